Adding a robot point accepts the point's name in `numberText`, such as "P[0007]", but changing a robot point, hot-modifying one and changing a joint point ignore that key. They look only at `number`, and a map without a usable `number` is silently taken to mean point 0, so the wrong point can be overwritten. These three operations should accept `numberText` by the same rule as adding, where it wins over `number`. A map that names no readable point should be refused with the usual data format error. Adding a point must behave as it does today.

A page can name a point in two ways, by `number` or by `numberText`, but only `addRobotPoint()` knows both. It reads `number` first and then lets a `numberText` that is present replace it, through `PointRules::pointNumberFromText()`. `changeRobotPoint()`, `hotModify()` and `changeJointPoint()` each read `number` with a bare `toInt()` and never look at `numberText`. A page that works with names therefore has to convert the name itself before a change, although it does not have to before an add.

The more serious part is what the bare `toInt()` does when there is nothing to read. It gives 0 for a missing key and for a text that is no number, and it gives 0 for a real 0 as well. The point collections mark an absent point with a negative number, so 0 is a number that a point can have. The three methods pass that 0 straight to `getFilePoint()`. If the file holds a point 0, the change goes on with that record; if it does not, the page is told about a point 0 that it never asked for.

Take `changeRobotPoint()` with the map `{numberText: "P[0007]", x: 10}`. Under the present lines `number` is 0, so point 0 is looked up and, if it exists, its x is set to be changed to 10 while point 7 stays as it was. Under the new lines the name is read as 7 and point 7 is looked up. With the map `{x: 10}` the present lines again arrive at 0, while the new ones refuse the call before any lookup takes place.

I put the reading into one helper in the unnamed namespace, `readNumber()`, and let all four methods use it. The rule that `numberText` wins is already written down in `addRobotPoint()`, and repeating it three more times would let the copies drift apart. A private member would also work, but it would need a declaration in the class, and the helper touches no member at all. A free function beside `readList()` fits, since that one also reads a page's value into a caller's variable and reports success as a bool.

The helper returns a bool and hands the number back through a reference, because a single int cannot carry every case cleanly. If -1 meant "no point named", an explicit `number` of -3 would fall into the same case and be refused with a different reason than today. With the bool, a `number` that converts is passed on whatever its sign, so -3 still reaches `getFilePoint()` and is handled there as before. For `numberText` a negative result does mean failure, since `pointNumberFromText()` gives -1 when the text names no point.

A `numberText` that is present but unreadable does not fall back to `number`. With `number` 3 and `numberText` "abc", the two keys disagree about what the page means, and guessing 3 could change the wrong point. A caller would notice this in the three changing methods: such a map uses 3 today and is refused afterwards. The same holds for two readable keys that differ, where the text now decides. A map that carries both keys in agreement gives the same point as before.

`addRobotPoint()` has to keep its results, because there a map without a number is a legitimate request for the next free one. It therefore turns a false from the helper into 0. An unreadable `numberText` gives `wanted` -1 today and 0 afterwards, and the method's contract treats every number of zero or less as a request for a free number, so the outcome is the same. Number 3 with `numberText` "P[0007]" still asks for 7, and a plain `number` of 3 still asks for 3.

For the refusal I use `ProjectPage::tr("数据格式错误")`, the text that the project already uses when a page hands over malformed data. A new wording would need a translation of its own and would tell the operator nothing more. The refusal comes after the readiness test, so a page that is not connected still gets "not connected" first. It comes before the first `runAndWait()`, so a map without a point no longer costs a trip to the worker thread.

The maps that `robotPoint()` and `jointPoint()` hand out carry `number`, so a page that reads a point, alters a value and sends the map back sees no difference. Numbers from QML may arrive as doubles, and `toInt(&ok)` converts those with `ok` set to true. A `number` given as the text "7" also converts, as it does now.

Tests should cover the three changing methods with `numberText` alone, with both keys in disagreement, with an unreadable text and with neither key. The last two need a file that does hold a point 0, and they should check that this point is untouched as well as that the result is false. An explicit `number` of 0 must still change point 0, since that is the case a careless test for zero would break. For adding, a missing number and an unreadable text should both still give the next free number.

@@ -63,6 +63,28 @@
     }
     return true;
 }
+
+// Reads the number of the point that a page's map names. A numberText that is present wins over
+// number, even when it cannot be read. Gives false, and leaves `number` alone, when the map names
+// no readable point.
+bool readNumber(const QVariantMap &point, int &number)
+{
+    const QVariant text = point.value(QStringLiteral("numberText"));
+    if (text.isValid()) {
+        const int named = PointRules::pointNumberFromText(text.toString());
+        if (named < 0)
+            return false;
+        number = named;
+        return true;
+    }
+    // ok tells a missing number from number 0, which can be a point; toInt() gives 0 for both.
+    bool ok = false;
+    const int given = point.value(QStringLiteral("number")).toInt(&ok);
+    if (!ok)
+        return false;
+    number = given;
+    return true;
+}
 } // namespace
 
 CPointEditor::CPointEditor(QObject *parent)
@@ -217,12 +239,10 @@
         return refuse(ProjectPage::tr("数据格式错误")), -1;
     IRobotPointFiles *robot = m_robot;
     const std::string name = toController(file);
-    // A missing number reads as 0 and so asks for a free one. A numberText that is present wins:
-    // number 3 with numberText "P[0007]" asks for 7.
-    int wanted = point.value(QStringLiteral("number")).toInt();
-    const QVariant text = point.value(QStringLiteral("numberText"));
-    if (text.isValid())
-        wanted = PointRules::pointNumberFromText(text.toString());
+    // A map that names no point is no error here: 0 asks for a free number. A numberText that is
+    // present wins: number 3 with numberText "P[0007]" asks for 7.
+    int number = 0;
+    const int wanted = readNumber(point, number) ? number : 0;
     // Choosing the number, testing that it is free and inserting the point form one task. p is
     // captured by reference because the number chosen inside is the method's result; the task has
     // ended before p is read again.
@@ -243,7 +263,10 @@
 {
     if (!ready())
         return refuse(QStringLiteral("not connected"));
-    const int number = point.value(QStringLiteral("number")).toInt();
+    int number = 0;
+    // Refused before the lookup, since a map that names no point must not end up changing point 0.
+    if (!readNumber(point, number))
+        return refuse(ProjectPage::tr("数据格式错误"));
     IRobotPointFiles *robot = m_robot;
     const std::string name = toController(file);
     // Starts from the stored record, so {number: 7, x: 10} changes x and writes the other pose
@@ -431,7 +454,10 @@
 {
     if (!ready() || !m_debugger)
         return refuse(QStringLiteral("not connected"));
-    const int number = point.value(QStringLiteral("number")).toInt();
+    int number = 0;
+    // As in changeRobotPoint(): without a readable number there is no point to change.
+    if (!readNumber(point, number))
+        return refuse(ProjectPage::tr("数据格式错误"));
     IRobotPointFiles *robot = m_robot;
     const std::string name = toController(file);
     const RobotPointRecord old = runAndWait([robot, name, number] { return robot->getFilePoint(name, number); }, "");
@@ -494,7 +520,10 @@
 {
     if (!ready())
         return refuse(QStringLiteral("not connected"));
-    const int number = point.value(QStringLiteral("number")).toInt();
+    int number = 0;
+    // As in changeRobotPoint(); a numberText such as "JP[12]" names the joint point here.
+    if (!readNumber(point, number))
+        return refuse(ProjectPage::tr("数据格式错误"));
     IJointPointFiles *joint = m_joint;
     // ready() has shown that m_joint is not null, so the file name can be asked for here.
     const std::string name = joint->mainFileName();
